The decimal rounding and the text functions built on it state the same rules more than once. Rounding a value up to the next power of ten is written out in two branches with different exponent arithmetic. Dropping trailing zeros is repeated, fixed notation checks for zero again at each decimal, and the fallback to "0" after a failure is copied in three places. A correction to one copy can easily miss the others, and these texts include error bounds in reports. Each of these rules should stand in one place, with every text exactly as it is today.

The heart of this is `RoundToDigits`, which cuts a `DecimalDigits` down to `count` significant digits. Today it has three ways out once something has to be dropped. A directed rounding that moves away from zero with `count <= 0` sets the digits to "1" and shifts the exponent by `count - 1`. A negative `count` otherwise clears the digits. Everything else goes through `roundUp`, a `resize` and an index loop that carries over nines.

The first exit and the end of the carry loop are the same event. In both, no kept digit is left to take the extra unit, so the value becomes a power of ten. One writes `d.exponent -= count - 1`, the other writes `++d.exponent`, and nothing says that they agree at `count == 0`. They do: the first adds 1 - 0, the second adds 1. A reader has to work that out, and a change to one can break the other unnoticed.

I therefore want the function to ask one question first, namely whether the magnitude gains a unit of the last place kept, and then apply the answer once. `AwayFromZero` answers only for the directed roundings, so the half-away case sits in a conditional expression inside `RoundToDigits`. I replace it with `RoundsAwayFromZero`, which takes the digits, the count and the rounding, and answers for all three enumerators.

A negative `count` needs care there. The half-away rule reads `d.digits[count]`, which is valid only from zero upwards. Below zero, the first place dropped lies above the first digit and therefore holds a 0, which is less than half a unit. So the half-away answer is `count >= 0 && d.digits[count] >= '5'`, and the short circuit keeps the index legal. The upper end is already safe, because the function returns early when `count` reaches the number of digits.

With the answer in hand, `resize(std::max(count, 0))` covers both the clearing and the cutting. If the magnitude gains no unit, only trailing zeros remain to be dropped. If it does, I pop the nines from the end instead of turning them into zeros. Those zeros would be dropped at the end anyway, and since the digits stand for 0.d1 d2 d3 and so on, losing them at the tail does not move the others.

After the nines are gone, either a digit from 0 to 8 is at the back and is incremented, or the string is empty. In the empty case the digits become "1" and the exponent grows by `1 - std::min(count, 0)`. For a positive or zero `count` that is 1, as in the carry branch today. For a negative `count` it is `1 - count`, which is what the directed branch adds today.

A carry example: digits "9996" with exponent 1, that is 9.996, and `count` 2 under half away from zero. The digit at index 2 is '9', so a unit is added. The present loop turns "99" into "00", runs past the front, then sets "1" and exponent 2. The new code pops both nines, finds the string empty, and also sets "1" and exponent 2. Both mean 10.

The second example takes the other branch: digits "4" with exponent -2, that is 0.004, `Rounding::Up` and `count` -1, which asks for one decimal. Today the directed branch computes -2 - (-2) = 0 and gives "1" with exponent 0, which is 0.1. The new code empties the digits, then computes -2 + 1 + 1 = 0 and gives the same 0.1. With `Rounding::Down` or half away from zero, both versions leave no digits, so the value is zero.

Dropping trailing zeros is a property of the representation, not of either function that does it. `ToDecimalDigits` does it after parsing and `RoundToDigits` does it after cutting, with the identical loop. The early return in `RoundToDigits` relies on it too, because it is why a nonzero digit is known to be dropped from that point on. I make it a member of `DecimalDigits`, next to `IsZero`, where that reliance can be stated.

In the fixed notation, the decimals loop asks `d.IsZero()` for the start index and again for every character. The `digitAt` lambda already returns '0' for any index outside the digits, and a zero has no digits, so every index is outside. The exponent of a value rounded to zero can be something other than 0, but that does not matter for this loop. It does matter for the whole part, so the `d.IsZero() || d.exponent <= 0` test stays.

The third repetition is the `try` block that ends in "0". `FormatGeneral`, `FixedPadded` and `FormatFitWidth` each carry one, and each calls `DecimalSeparator()` inside it. I put this into one small function template, `TextOrZero`, which takes a callable and passes it the separator. The separator is still read inside the `try`, so the guarded range stays the same. A template suits this better than `std::function`, which would need another header and bring type erasure for three local lambdas.

`FixedPadded` has one detail to keep: its padding comes after the fallback, so a failed conversion is still right-aligned in `width + 1` characters. I leave the padding outside the helper for that reason. Since `FixedPadded` and `TextOrZero` are both internal, they can sit together ahead of `FormatGeneral`, and the second anonymous namespace that reopens just for `FixedPadded` is no longer needed.

No public signature changes, so callers need no adjustment. They do depend on the exact text: the code generator and several reports print error percentages through `FormatFixedRoundedUp`, and the refusal line uses `FormatFixedRoundedDown` for largest values. That is why I check the rounding case by case for sign, direction and the sign of `count`, and do not treat it as a mere tidy-up.

The useful tests go through the public functions and pin the borders between the former branches. I would cover a value whose kept digits are all nines, a value below the last decimal shown in each direction and with each sign, and one just at half of the last place. A kept run such as 129 followed by 5, which must become 13 with the zero dropped, is worth a case as well. All of these should pass before and after the change, on both separators.

@@ -18,6 +18,11 @@
     int exponent = 0;
 
     bool IsZero() const { return digits.empty(); }
+
+    // The digits never end in 0: rounding relies on a digit other than 0 being the last.
+    void DropTrailingZeros() {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    }
 };
 
 // The first 18 significant digits of the binary value, exactly rounded; independent of
@@ -40,7 +45,7 @@
     if (*first == '+') ++first;
     std::from_chars(first, text.data() + text.size(), exp10);
     d.exponent = exp10 + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.DropTrailingZeros();
     return d;
 }
 
@@ -54,40 +59,39 @@
     Down,  // toward minus infinity: the text of a lower bound is never above the value
 };
 
-// Whether rounding away the digits beyond those kept adds a unit of the last place kept to the
-// magnitude: the directed roundings move a value off zero only on their own side of it.
-bool AwayFromZero(Rounding rounding, bool negative) {
-    return (rounding == Rounding::Up && !negative) || (rounding == Rounding::Down && negative);
-}
-
-// Keeps `count` significant digits, rounding the rest.
+// Whether rounding away the digits after the first `count`, one of them other than 0, adds a unit
+// of the last place kept to the magnitude: the directed roundings move a value off zero only on
+// their own side of it.
+bool RoundsAwayFromZero(const DecimalDigits& d, int count, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::Up: return !d.negative;
+        case Rounding::Down: return d.negative;
+        case Rounding::HalfAwayFromZero: break;
+    }
+    // Below a count of zero the first place dropped is a 0 ahead of the digits: less than half a unit.
+    return count >= 0 && d.digits[count] >= '5';
+}
+
+// Keeps `count` significant digits, rounding the rest. A count of zero or less keeps none: the
+// last place kept then lies 1 - count places above the first digit.
 void RoundToDigits(DecimalDigits& d, int count, Rounding rounding = Rounding::HalfAwayFromZero) {
     if (d.IsZero() || count >= static_cast<int>(d.digits.size())) return;
-    // From here on a digit other than 0 is dropped (the digits end in none): rounded up, the
-    // value gains a unit of the last place kept, also where no digit of it is kept.
-    if (AwayFromZero(rounding, d.negative) && count <= 0) {
-        d.exponent -= count - 1;
+    // From here on a digit other than 0 is dropped (the digits end in none).
+    const bool awayFromZero = RoundsAwayFromZero(d, count, rounding);
+    d.digits.resize(std::max(count, 0));
+    if (!awayFromZero) {
+        d.DropTrailingZeros();
+        return;
+    }
+    // The unit carries over the nines at the end; the zeros they become are not kept.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
+    } else {
+        // All nines (or nothing kept): the value becomes the next power of ten.
         d.digits = "1";
-        return;
-    }
-    if (count < 0) {
-        d.digits.clear();
-        return;
-    }
-    bool roundUp = rounding == Rounding::HalfAwayFromZero ? d.digits[count] >= '5' : AwayFromZero(rounding, d.negative);
-    d.digits.resize(count);
-    if (roundUp) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            // All nines (or nothing kept): the value becomes the next power of ten.
-            d.digits = "1";
-            ++d.exponent;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+        d.exponent += 1 - std::min(count, 0);
+    }
 }
 
 // Fixed notation with exactly `decimals` digits after the separator. A value that rounded
@@ -95,6 +99,7 @@
 std::string FixedText(const DecimalDigits& d, int decimals, char separator) {
     std::string out;
     if (d.negative && !d.IsZero()) out.push_back('-');
+    // A place outside the digits holds a 0, and so does every place of a zero.
     auto digitAt = [&d](int index) -> char {
         return (index >= 0 && index < static_cast<int>(d.digits.size())) ? d.digits[index] : '0';
     };
@@ -105,8 +110,7 @@
     }
     if (decimals > 0) {
         out.push_back(separator);
-        int start = d.IsZero() ? 0 : d.exponent;
-        for (int i = 0; i < decimals; ++i) out.push_back(d.IsZero() ? '0' : digitAt(start + i));
+        for (int i = 0; i < decimals; ++i) out.push_back(digitAt(d.exponent + i));
     }
     return out;
 }
@@ -217,25 +221,19 @@
     return s;
 }
 
-}  // namespace
-
-std::string FormatGeneral(double value) {
+// The text that `format` makes with the user's decimal separator; "0" when it fails.
+template <typename Format>
+std::string TextOrZero(Format format) {
     try {
-        return GeneralText(value, DecimalSeparator());
+        return format(DecimalSeparator());
     } catch (...) {
         return "0";
     }
 }
 
-namespace {
-
 std::string FixedPadded(double value, int width, Rounding rounding) {
-    std::string text;
-    try {
-        text = FixedUnpadded(value, width, DecimalSeparator(), rounding);
-    } catch (...) {
-        text = "0";
-    }
+    std::string text = TextOrZero(
+        [value, width, rounding](char separator) { return FixedUnpadded(value, width, separator, rounding); });
     const long long columns = width + 1LL;
     if (static_cast<long long>(text.size()) < columns)
         text.insert(0, static_cast<std::size_t>(columns) - text.size(), ' ');
@@ -244,6 +242,10 @@
 
 }  // namespace
 
+std::string FormatGeneral(double value) {
+    return TextOrZero([value](char separator) { return GeneralText(value, separator); });
+}
+
 std::string FormatFixed(double value, int width) { return FixedPadded(value, width, Rounding::HalfAwayFromZero); }
 
 std::string FormatFixedRoundedUp(double value, int width) { return FixedPadded(value, width, Rounding::Up); }
@@ -251,11 +253,7 @@
 std::string FormatFixedRoundedDown(double value, int width) { return FixedPadded(value, width, Rounding::Down); }
 
 std::string FormatFitWidth(double value, int width) {
-    try {
-        return FitWidthText(value, width, DecimalSeparator());
-    } catch (...) {
-        return "0";
-    }
+    return TextOrZero([value, width](char separator) { return FitWidthText(value, width, separator); });
 }
 
 std::string FormatFixedPoint(double value, int width) {
